The anchor-based angle and distance helpers accept a sprite whose origin is either a pointer to a pooled point or a point stored directly in the object. The angle and distance tests use sprites of the pointer kind, so the other form is never instantiated here, and a mistake in it would go unnoticed. Please cover objects that store their origin by value in the sprite, point, mouse and touch checks. The measuring object should have a non-zero origin, so that ignoring the origin gives a wrong number. Existing checks must stay as they are.

The helpers in FlxAngle and FlxMath are templates over AnchoredSprite, which only asks for x, y and origin. The anchor is computed by math_detail::anchorX and anchorY, and each of them has two branches chosen at compile time. One branch reads s.origin->x for a pointer, and the other reads s.origin.x for a point held by value. The sprites in these tests are TestSprite objects, whose origin is a FlxPoint pointer taken from the pool, so only the first branch is compiled for them. The second one could be misspelled or could drop a coordinate, and these tests would still build and pass.

There is a related weakness in the distance checks. In DistanceForms, b is at (3, 4) with no origin, and the only sprite there with an origin is c, which is passed as the second argument. The sprite that measures, whether against a point, the mouse or a touch, therefore contributes only its position. If one of those forms ignored the measuring sprite's origin, the expected numbers would not change. The new type should therefore appear with non-zero origins on the measuring side.

I want a small local type in the anonymous namespace, InlineOriginSprite, with x, y and a FlxPoint member called origin. Extending TestSprite would be the wrong tool, because it lives in a shared support header and its origin is a pointer by design. Using FlxPoint for the member, rather than an ad hoc pair of doubles, keeps the case close to real objects, since FlxCamera already stores points such as scroll by value. The type needs neither a FlxObject base nor a reference count, because the sprite helpers take any const S* that satisfies the concept. Plain stack objects are enough.

The expected values can be the ones the tests already hold, provided the anchors match. For the angles, the measuring object sits at (4, 7) with origin (6, 3), so its anchor is (10, 10). The other object takes the position and origin of the current case, and c.radians should then apply unchanged. With a target straight below at (10, 50), the result is pi / 2. If the measuring origin were ignored, the direction would start at (4, 7) and come out at about 82 degrees, which the check rejects.

For the distances I choose from at (-6, -8) with origin (6, 8), and to at (10, 10) with origin (-7, -6). Their anchors are (0, 0) and (3, 4), so distanceBetween gives 5. The numbers need some care because the result is truncated to an integer, and a wrong length such as 5.83 would also become 5. With these values, ignoring both origins gives 24, ignoring only the first gives 15, and ignoring only the second gives 14. Each of these mistakes is distinguishable from 5.

The within forms belong in the existing loop over limits, because it already goes through k.distance and k.include and places both the mouse and the touch at (3, 4). Measured from the anchor (0, 0), the squared distance is exactly 25, so a limit of 5 still tests the inclusive and exclusive edge without rounding. After the loop, the kept point at (-6, -8) makes a sharp check for distanceToPoint. The right answer is 10, while ignoring the origin gives 0, because that point coincides with the object's raw position.

Point ownership needs attention as well. angleBetweenPoint and isDistanceToPointWithin consume a weak point, so I cannot reuse the one already passed for the TestSprite. Each additional call gets its own weak point and checks _inPool afterwards, which pins the return to the pool for this instantiation too. The kept point is not weak, so a second read of it is safe, and the existing EXPECT_FALSE on its _inPool then covers both calls before put().

At the end of the test, the existing mouse and touch positions serve the by-value object with anchor (3, 4). The touch at (13, 4) is 10 away, and the mouse at (0, 7) is the square root of 18 away, which truncates to 4. Without its origin, the same object would give 6 and 10 instead. No production code has to change, since both branches read correctly today. The point is that a later mistake in the by-value branch fails a test here.

@@ -29,6 +29,15 @@
 constexpr double kPi = std::numbers::pi;
 
 using FlxAngleTest = testsupport::CameraAndMouseFixture;
+
+// Stores its origin by value, where TestSprite points to a pooled one. The sprite helpers accept
+// both and read them through different branches.
+struct InlineOriginSprite {
+    InlineOriginSprite(double x, double y, double ox, double oy) : x(x), y(y), origin(ox, oy) {}
+    double x;
+    double y;
+    FlxPoint origin;
+};
 
 TEST(FlxAngleConversions, Constants) {
     EXPECT_DOUBLE_EQ(FlxAngle::get_TO_DEG(), 57.29577951308232);
@@ -99,6 +108,14 @@
         FlxPoint* target = FlxPoint::weak(c.bx + c.ox, c.by + c.oy);
         EXPECT_DOUBLE_EQ(FlxAngle::angleBetweenPoint(a.get(), target), c.radians);
         EXPECT_TRUE(target->_inPool);
+        // The same anchors with the origins stored by value: (4, 7) plus (6, 3) is (10, 10) again.
+        const InlineOriginSprite inlineA(4, 7, 6, 3);
+        const InlineOriginSprite inlineB(c.bx, c.by, c.ox, c.oy);
+        EXPECT_DOUBLE_EQ(FlxAngle::angleBetween(&inlineA, &inlineB), c.radians);
+        EXPECT_DOUBLE_EQ(FlxAngle::angleBetween(&inlineA, &inlineB, true), FlxAngle::get_TO_DEG() * c.radians);
+        FlxPoint* inlineTarget = FlxPoint::weak(c.bx + c.ox, c.by + c.oy);
+        EXPECT_DOUBLE_EQ(FlxAngle::angleBetweenPoint(&inlineA, inlineTarget), c.radians);
+        EXPECT_TRUE(inlineTarget->_inPool);
     }
     // The sprite's own origin moves its anchor.
     Ref<TestSprite> anchored = make<TestSprite>(0, 0, 10, 10);
@@ -138,6 +155,11 @@
     Ref<TestSprite> c = make<TestSprite>(0, 0, 3.9, 3.9);  // anchor 5.51 from the origin
     EXPECT_EQ(FlxMath::distanceBetween(a.get(), b.get()), 5);
     EXPECT_EQ(FlxMath::distanceBetween(a.get(), c.get()), 5);  // truncated
+    // Origins stored by value, with the anchors of a and b: (0, 0) and (3, 4). Leaving out either
+    // origin, or both, gives 14 or more.
+    const InlineOriginSprite from(-6, -8, 6, 8);
+    const InlineOriginSprite to(10, 10, -7, -6);
+    EXPECT_EQ(FlxMath::distanceBetween(&from, &to), 5);
     const struct {
         // The real distance is 5, so a limit of 5 is the edge case: it counts as within only when
         // include is true.
@@ -157,9 +179,18 @@
         t->screenX = 3;
         t->screenY = 4;
         EXPECT_EQ(FlxMath::isDistanceToTouchWithin(a.get(), t.get(), k.distance, k.include), k.within);
+        // The limits hold alike for a measuring object that stores its origin by value.
+        EXPECT_EQ(FlxMath::isDistanceWithin(&from, &to, k.distance, k.include), k.within) << k.distance;
+        FlxPoint* q = FlxPoint::weak(3, 4);
+        EXPECT_EQ(FlxMath::isDistanceToPointWithin(&from, q, k.distance, k.include), k.within) << k.distance;
+        EXPECT_TRUE(q->_inPool);
+        EXPECT_EQ(FlxMath::isDistanceToMouseWithin(&from, k.distance, k.include), k.within) << k.distance;
+        EXPECT_EQ(FlxMath::isDistanceToTouchWithin(&from, t.get(), k.distance, k.include), k.within) << k.distance;
     }
     FlxPoint* kept = FlxPoint::get(-6, -8);
     EXPECT_EQ(FlxMath::distanceToPoint(a.get(), kept), 10);
+    // The point lies on from's bare position, so without the origin this would be 0.
+    EXPECT_EQ(FlxMath::distanceToPoint(&from, kept), 10);
     EXPECT_FALSE(kept->_inPool);
     kept->put();
     mouse->screenX = 0;
@@ -169,6 +200,9 @@
     t->screenX = 13;
     t->screenY = 4;
     EXPECT_EQ(FlxMath::distanceToTouch(b.get(), t.get()), 10);
+    // The mouse is still at (0, 7); to has the same anchor as b.
+    EXPECT_EQ(FlxMath::distanceToMouse(&to), 4);
+    EXPECT_EQ(FlxMath::distanceToTouch(&to, t.get()), 10);
 }
 
 TEST_F(FlxAngleTest, MouseInFlxRect) {
